The power plant tests write out the same steps in several places, and the copies differ. The pointer hand's lift, carry and release is spelled out twice. Saving the plant to bytes is spelled out three times. One test takes its runner out of the plant without ever deleting it, while another destroys the body and deletes the horse. Give each of these steps one shared form, and free the runner that is left behind today. The dedicated load test also covers only a single runner, so add a case where two runners share the wheel across a load and the next visit. Keep every existing check.

The hand gesture exists twice. `HandDropped` presses at the creature's torso, jiggles the pointer for ten frames, moves in 20 steps to the target, holds for 30 frames and releases. The test with random drops does the same with its own `frame` lambda, a random number of steps and a random hold. If the way the pointer hand recognises a lift ever changes, both copies have to follow, and nothing forces them to.

The two copies differ in what one frame means. `HandDropped` calls `PointerFrame`, which runs the place's `Update`. The random-drop test uses `frame`, which its own comment describes as the island's steps and then the plant's. A shared gesture therefore cannot fix the frame itself. I let it take a callable that receives the pointer position, so that each caller keeps its own idea of a frame.

A single function taking all the lengths would be the obvious shape, but it would shift the random draws. The random-drop test draws `5 + RandomInt(30)` after the lift frames and `RandomInt(40)` after the carry frames. Those frames probably draw random numbers too, since the creatures move by themselves. Drawing both lengths up front would give every seed a different run. I would rather not disturb a randomised test whose final checks count how many runners were lifted and saved.

So I split the gesture into three parts: `LiftByHand`, `CarryByHand` and `LetGoByHand`. `LiftByHand` returns the grip point that the carry starts from. As the calls are separate statements, the argument `5 + RandomInt(30)` is evaluated after the lift has finished, and `RandomInt(40)` after the carry has finished. That is the order the test has now.

The arithmetic stays the same as well. Take a grip at (100, 80) and a target at (200, 40) with 20 steps. At step 10, `HandDropped` now computes `float(10) / 20`, which is 0.5, and puts the pointer at (150, 60). `CarryByHand` computes `float(10) / float(20)`, also 0.5, and gives the same point. Step 20 lands on the target in both.

The check that the creature was really lifted stays in `HandDropped`, between the lift and the carry. I do not move it into the shared part. The random-drop test has no such check today, and its horses may overlap, so the hand could well take hold of a neighbour. Requiring the chosen horse there would be a new claim that I have no grounds for.

The screen target also needs a little care. `HandDropped` converts it after the lift, while the random-drop test converts it before the first frame of the gesture. I keep each one where it is, in case the camera moves during the frames between. In the random-drop test the target is computed just ahead of the lift, so neither conversion sees a different camera from the one it sees now.

The clean-up of a used creature is where the copies really disagree. The rim test clears `runners`, erases the creature from `creatures`, calls `DestroyPhysics` and deletes it. The pupils test does only the first two steps. Its horse then belongs to nobody: it is never deleted, and its body is still in the plant's world when the plant no longer lists it. The class comment on `Horse` says that the holder destroys the physics before deleting a creature, so the rim test has the right order.

`Discard` does what the rim test does, for both. It removes just the given creature from `runners` instead of clearing the list, so it is also correct when another runner is still in the wheel. For a horse that never became a runner, `std::remove` finds nothing and the erase changes nothing. For the pupils test, the horse that stays allocated after each pass today is gone after the change, and the checks above it have already run by then.

I considered the existing `RemoveCreature` of `Location` instead. Its declaration says nothing about whether it deletes the creature or touches the plant's `runners`, and that would have to be checked first. The explicit four steps are already exercised by the rim test, so reusing them is the smaller risk.

The load test resets the stream, writes and copies the buffer three times. Two of these write the common location record followed by the plant's own, and the third writes the plant's own record alone for `CheckPowerPlantRecord`. `SavedBytes` covers both forms with a flag that defaults to the full record. It returns a copy, which matters because `ByteStream` is one global buffer that the next reset reuses. The comparison of the first and second save still compares two independent byte vectors.

Reading back gets its own helper, `Reloaded`, which puts a fresh plant into the world's slot, loads the bytes and runs `ReadLocation` followed by `Load`. `InSlot` deletes the old plant, so the bytes must be taken before the call and the old pointer must not be used after it. Passing the bytes in as an argument makes that order hard to get wrong.

With these in place the missing case is short. Runners are not saved as a list: the comment in the plant's header says that a load finds them by their drawing layer of -1. The load test expects exactly one runner, so a load that stopped at the first match would satisfy it. The random-drop test can save several runners at once, but only when the draws happen to put them in the wheel. I want a fixed case that always has two.

The new test drops a horse and a dachshund into the middle of the wheel, and requires two runners with two distinct record indexes before saving. I pick the dachshund as the second one because a small animal should sit clear of the rim whatever its draw. After the load it expects the same set of record indexes. After a visit it expects each to be a runner still, on the wheel's group and with its torso inside `kWheelRadius`. It compares sets because the order of the runners is no promise of the plant. If a load returned only one of the two, the size check would stop the test there. It says nothing about the spin or the power, because the single-runner test already pins those down.

@@ -79,22 +79,67 @@
     {
         Horse* c = AddCreature(plant, population, 12, 7, true);
         c->age = 1 + RandomInt(c->lifespan - 2); // of any age a wild horse runs at
-        const b2Vec2 grip = ScreenPoint(plant, c->limbs[0].body->GetWorldCenter());
-        PointerFrame(plant, grip);
-        Input::leftDown = Input::leftPressed = 1;
-        PointerFrame(plant, grip);
-        for (int i = 0; i < 10; ++i)
-            PointerFrame(plant, grip - b2Vec2(0, float(i % 2 ? 0 : 3)));
+        const auto frame = [&plant](b2Vec2 pointer) { PointerFrame(plant, pointer); };
+        const b2Vec2 grip = LiftByHand(plant, *c, frame);
         EXPECT_EQ(plant.heldCreature, plant.IndexOfCreature(c)) << "lifted";
         const b2Vec2 to = ScreenPoint(plant, at);
-        for (int i = 1; i <= 20; ++i)
-            PointerFrame(plant, grip + (float(i) / 20) * (to - grip));
-        for (int i = 0; i < 30; ++i)
-            PointerFrame(plant, to);
+        CarryByHand(grip, to, 20, frame);
+        LetGoByHand(to, 30, frame);
+        return c;
+    }
+    // The pointer hand's gesture in three parts, so that a test can draw random
+    // lengths between them. frame(pointer) runs one frame of the game with the
+    // pointer at virtual-screen pixels. The lift returns where it took hold.
+    template <class Frame> static b2Vec2 LiftByHand(const PowerPlant& plant, const Horse& c, Frame frame)
+    {
+        const b2Vec2 grip = ScreenPoint(plant, c.limbs[0].body->GetWorldCenter());
+        frame(grip);
+        Input::leftDown = Input::leftPressed = 1;
+        frame(grip);
+        for (int i = 0; i < 10; ++i)
+            frame(grip - b2Vec2(0, float(i % 2 ? 0 : 3)));
+        return grip;
+    }
+    template <class Frame> static void CarryByHand(b2Vec2 grip, b2Vec2 target, int steps, Frame frame)
+    {
+        for (int i = 1; i <= steps; ++i)
+            frame(grip + (float(i) / float(steps)) * (target - grip));
+    }
+    // Holds still over the target for some frames, then releases.
+    template <class Frame> static void LetGoByHand(b2Vec2 target, int holdFrames, Frame frame)
+    {
+        for (int i = 0; i < holdFrames; ++i)
+            frame(target);
         Input::leftDown = 0;
         Input::leftReleased = 1;
-        PointerFrame(plant, to);
-        return c;
+        frame(target);
+    }
+    // Takes a creature out of the plant, runner or not, and deletes it.
+    static void Discard(PowerPlant& plant, Horse* c)
+    {
+        plant.runners.erase(std::remove(plant.runners.begin(), plant.runners.end(), c), plant.runners.end());
+        plant.creatures.erase(plant.creatures.begin() + plant.IndexOfCreature(c));
+        c->DestroyPhysics();
+        delete c;
+    }
+    // The bytes a save writes for the plant: the record common to all places,
+    // unless left out, then the plant's own.
+    static std::vector<uint8_t> SavedBytes(PowerPlant& plant, bool withCommon = true)
+    {
+        ByteStream::Reset(-1);
+        if (withCommon)
+            WriteLocation(&plant);
+        plant.Save();
+        return std::vector<uint8_t>(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    }
+    // A new plant read from such bytes; the old plant goes.
+    PowerPlant* Reloaded(const std::vector<uint8_t>& bytes)
+    {
+        auto* loaded = InSlot<PowerPlant>(kPlacePowerPlant);
+        ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
+        ReadLocation(loaded);
+        loaded->Load();
+        return loaded;
     }
     static bool RunUntilPower(PowerPlant& plant, int frames)
     {
@@ -275,8 +320,7 @@
                     jump);
         EXPECT_GT(pupilOut, 0.2f) << "its pupils hang past the rim";
         EXPECT_LT(jump, 0.5f);
-        plant->runners.clear();
-        plant->creatures.erase(plant->creatures.begin() + plant->IndexOfCreature(runner));
+        Discard(*plant, runner);
     }
 }
 
@@ -400,10 +444,7 @@
                 EXPECT_NEAR(c->GetBottomY(), plant->FloorStripY(c->collisionGroup), 0.3f)
                     << "not standing on the floor";
             }
-            plant->runners.clear();
-            plant->creatures.erase(plant->creatures.begin() + plant->IndexOfCreature(c));
-            c->DestroyPhysics();
-            delete c;
+            Discard(*plant, c);
         }
     }
     EXPECT_GT(runners, 0) << "no drop was taken into the wheel: the case shows nothing";
@@ -419,26 +460,16 @@
     plant->restoredOnce = 1;
     plant->spin = 80;
     plant->DestroyPhysics();
-    ByteStream::Reset(-1);
-    WriteLocation(plant);
-    plant->Save();
-    std::vector<uint8_t> first(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
-
-    auto* loaded = InSlot<PowerPlant>(kPlacePowerPlant); // the old plant goes
-    ByteStream::LoadBytes(first.data(), int(first.size()));
-    ReadLocation(loaded);
-    loaded->Load();
+    const std::vector<uint8_t> first = SavedBytes(*plant);
+
+    PowerPlant* loaded = Reloaded(first);
     EXPECT_TRUE(loaded->powerOn);
     EXPECT_EQ(loaded->restoredOnce, 1);
     EXPECT_EQ(loaded->spin, 0) << "the spin is not saved";
     ASSERT_EQ(loaded->runners.size(), 1u);
     Horse* runner = loaded->runners[0];
     EXPECT_NE(runner, loaded->npc);
-    ByteStream::Reset(-1);
-    WriteLocation(loaded);
-    loaded->Save();
-    std::vector<uint8_t> second(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, SavedBytes(*loaded));
     EXPECT_TRUE(world->IsPowerOn()) << "the island keeps the power until the plant is entered";
 
     // The first visit finds no stored spin: the power goes off at Enter,
@@ -457,12 +488,40 @@
     EXPECT_EQ(Said(*loaded), "The turbine stopped again") << "the remark, and no word of the power going off";
 
     // The own record alone passes the save check and ends where it should.
-    ByteStream::Reset(-1);
-    loaded->Save();
-    std::vector<uint8_t> own(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+    std::vector<uint8_t> own = SavedBytes(*loaded, false);
     SaveCursor in(own.data(), int(own.size()));
     EXPECT_TRUE(CheckPowerPlantRecord(in));
     EXPECT_EQ(in.Left(), 0);
+}
+
+// Two runners that share the wheel both come back from a load as runners, and
+// the next visit seats each of them in the wheel again.
+TEST_F(PowerPlantTest, ALoadFindsBothRunnersOfASharedWheel)
+{
+    PowerPlant* plant = Plant();
+    Visit(*plant);
+    std::set<int> saved;
+    for (const char* population : {"horse", "dachshund"})
+        saved.insert(Runner(*plant, population)->recordIndex);
+    ASSERT_EQ(plant->runners.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    plant->DestroyPhysics();
+
+    PowerPlant* loaded = Reloaded(SavedBytes(*plant));
+    const std::vector<Horse*> runners = loaded->runners;
+    ASSERT_EQ(runners.size(), 2u);
+    std::set<int> found;
+    for (const Horse* c : runners)
+        found.insert(c->recordIndex);
+    EXPECT_EQ(found, saved);
+
+    Visit(*loaded);
+    const b2Vec2 wheel(PowerPlant::kWheelX, PowerPlant::kWheelY);
+    for (const Horse* c : runners) {
+        EXPECT_TRUE(loaded->IsRunner(c));
+        EXPECT_EQ(c->collisionGroup, loaded->WheelGroup());
+        EXPECT_LT((c->GetTorsoBase() - wheel).Length(), PowerPlant::kWheelRadius);
+    }
 }
 
 // Over many seeds the player's horses are lifted about the plant and let go in
@@ -547,21 +606,10 @@
                             trailerSpot.y + RandomFloatRange(1, trailerSpot.h - 1));
                 break;
             }
-            const b2Vec2 grip = ScreenPoint(*plant, c->limbs[0].body->GetWorldCenter());
             const b2Vec2 target = ScreenPoint(*plant, to);
-            frame(grip);
-            Input::leftDown = Input::leftPressed = 1;
-            frame(grip);
-            for (int i = 0; i < 10; ++i)
-                frame(grip - b2Vec2(0, float(i % 2 ? 0 : 3)));
-            const int steps = 5 + RandomInt(30);
-            for (int i = 1; i <= steps; ++i)
-                frame(grip + (float(i) / float(steps)) * (target - grip));
-            for (int i = RandomInt(40); i > 0; --i)
-                frame(target);
-            Input::leftDown = 0;
-            Input::leftReleased = 1;
-            frame(target);
+            const b2Vec2 grip = LiftByHand(*plant, *c, frame);
+            CarryByHand(grip, target, 5 + RandomInt(30), frame);
+            LetGoByHand(target, RandomInt(40), frame);
             for (int i = 20 + RandomInt(100); i > 0; --i)
                 frame(b2Vec2(300, 170));
         }
